When writeFileAtomically replaces an existing page and the given path is a symbolic link, the link itself is lost: a regular file takes its place, and the file it pointed to keeps the old text. People who publish a page through a link need the link to survive and the file behind it to be replaced, still atomically. A link to a file that does not exist yet should create that file. If the link leads to a folder, loops, or points somewhere that cannot be written, the call should fail and leave the link alone. Calls that must not replace anything should still treat a link as an existing file.

writeFileAtomically creates the temporary file in folderOf(path) and then hands the unmodified path to moveIntoPlace. According to its header, the finished file is then renamed onto the target. POSIX rename() does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link given as path is swapped for a regular file.

Take "out/page.html" as a link to "releases/today.html", with replaceExisting true. At present the temporary file goes to "out/", and the rename turns "out/page.html" into a regular file with the new content. "out/releases/today.html" keeps its old text, yet the function returns true. With the new lines, the target becomes "out/releases/today.html", the temporary file goes to "out/releases/", and the rename replaces the file there. "out/page.html" is still the same link afterwards.

One way out would be to open the link's destination and write into it directly, because open() follows links on its own. That would give up the promise that the page appears complete or not at all, since a failed write would leave a truncated page. I prefer to find the real name first and then run the existing sequence on that name.

The temporary file has to move along with the target. A link may well lead to another file system, and rename() fails with EXDEV across file systems. For that reason createTemporary gets folderOf(target) instead of folderOf(path), and moveIntoPlace gets the same target. If only the moveIntoPlace call changed, links within a single file system would work and links to another would fail.

To resolve the link, realpath() looks tempting, but it fails when the last component is missing, and a link to a page that has not been written yet is a reasonable thing to set up. A small loop around readlink() handles this case. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet. In both cases the current name is the one to write. Any other error makes followLinks return false, because continuing could replace a link that merely could not be read.

A relative destination is relative to the folder that holds the link, not to the working directory. folderOf already returns that folder with its trailing slash, or an empty string for a bare name, so prepending it is enough. For a bare "page.html" that points to "today.html", the result is "today.html". For a link to "/srv/www/page.html", the absolute destination is taken as it is. Parts such as ".." can stay in the name, because the kernel resolves them when the file is opened and renamed.

Links can form a chain or a loop, so the loop needs a limit. I allow 40 links, which matches what Linux accepts in a path lookup, and a longer chain makes the call fail. readlink() also truncates silently when the buffer is too small. The helper therefore treats a completely filled buffer as possibly truncated, doubles it and reads again.

Some calls that succeed today will fail. A link to a folder is currently replaced by the page. Afterwards, a destination with a trailing slash is refused in followLinks, and one without it fails when a regular file is renamed onto a folder, after which the temporary file is unlinked. The same applies to a looping link, and to a link whose destination lies in a folder that is missing or not writable. In all of these the link stays in place, which I consider right, because a false result is better than silently destroying the link.

With replaceExisting false I do not follow links at all. The comment on moveIntoPlace says that link() refuses an existing target, and a symbolic link counts as one even when its destination is missing. Following it would let such a call create a file behind a dangling link, where today it fails. Since the resolution is guarded by replaceExisting, target equals path in this mode. The signature also stays the same, so no caller has to be adapted, and a plain path with replaceExisting true takes a single extra readlink() call before the same steps.

Tests should work in a temporary folder and check both the return value and, through lstat() or readlink(), that the link still exists with its destination unchanged. Useful cases are a relative link into a subfolder, an absolute link, a chain of two links and a dangling link whose file gets created. A link to itself and a link to a folder should return false and leave no temporary file behind. With replaceExisting false, a dangling link should make the call fail without creating its destination. A destination longer than 256 characters would cover the growing buffer.

@@ -11,13 +11,51 @@
 
 namespace {
 
-// The folder part of `path` with its trailing slash, or "" for a bare name. The temporary file
-// goes there rather than being the target's name with a suffix, which could exceed the longest
-// name the file system allows.
+// The folder part of `path` with its trailing slash, or "" for a bare name. A relative link is
+// resolved from there, and the temporary file goes there rather than being the target's name
+// with a suffix, which could exceed the longest name the file system allows.
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link `path` points. On failure errno tells why: EINVAL when `path`
+// is not a link, ENOENT when there is nothing of that name.
+bool readLink(const std::string& path, std::string& destination)
+{
+    destination.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (length < 0) {
+            return false;
+        }
+        // A full buffer may hold a truncated name, so read again with more room.
+        if (static_cast<std::size_t>(length) < destination.size()) {
+            destination.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// Replaces `path` by the name it leads to while it is a symbolic link. A link to a missing file
+// yields the name of that file. Returns false when a link cannot be read, names a folder with a
+// trailing slash, or belongs to a chain that is too long or loops.
+bool followLinks(std::string& path)
+{
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string destination;
+        if (!readLink(path, destination)) {
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (destination.empty() || destination.back() == '/') {
+            return false;
+        }
+        path = destination.front() == '/' ? destination : folderOf(path) + destination;
+    }
+    return false;
 }
 
 // Creates a new, uniquely named file in `folder` with the permissions the umask allows;
@@ -55,6 +93,8 @@
 }
 
 // Moves the finished file onto the target; without replacing, link() refuses an existing one.
+// When replacing, `to` must have its links followed already: rename() would replace a symbolic
+// link itself and not the file behind it.
 bool moveIntoPlace(const std::string& from, const std::string& to, bool replaceExisting)
 {
     if (replaceExisting) {
@@ -75,14 +115,20 @@
     if (path.empty() || path.back() == '/') {
         return false;
     }
+    // Without replacing, a link counts as an existing file, even when it points to nothing.
+    std::string target = path;
+    if (replaceExisting && !followLinks(target)) {
+        return false;
+    }
+    // Beside the real file, since a link may lead to another file system.
     std::string temporary;
-    const int fd = createTemporary(folderOf(path), temporary);
+    const int fd = createTemporary(folderOf(target), temporary);
     if (fd < 0) {
         return false;
     }
     const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (written && closed && moveIntoPlace(temporary, path, replaceExisting)) {
+    if (written && closed && moveIntoPlace(temporary, target, replaceExisting)) {
         return true;
     }
     ::unlink(temporary.c_str());
